When a watchdog test fails, its output does not show the full sequence of calls the fake device received or the notices raised, and a failing range case is described as raw bytes. Make failures show these readably, so they can be diagnosed without a debugger.

TearDown only detaches the backing with setBacking(nullptr), so whatever the fixture gathered during a test is lost when the test ends. The fake device keeps every call as one line of text in device_.calls, and notices_ holds the messages meant for the daemon's log. A failed comparison shows only the values it compares, which is often too little to tell how the device got into that state. RangeCase has a related problem: it is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes, including the addresses behind its const char* members.

I print both lists from TearDown when HasFailure() is true. Doing it there covers the tests built on this fixture without attaching a message to each assertion, and a passing test stays quiet. HasFailure() is true for non-fatal and fatal failures alike, so a test that an ASSERT stops early also gets its history. For the range cases I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. The readable case name alone would not give the numbers.

Take a case with a device range of 1 to 600, prescaler 0, preloads 300000 and 299000, status 0 and the time-out text "SETTIMEOUT 600". Today its parameter is shown as an object of so many bytes in hexadecimal. With the printer it reads "device 1-600 s, prescaler 0, preloads 300000 and 299000, status 0, SETTIMEOUT 600". Likewise, a failed test whose device received a single keep-alive now prints "Device calls:" with an indented KEEPALIVE line among those below it, and then "Notices:", where today TearDown prints nothing.

The timeout member is set only for cases that are taken, so it can be null, and streaming a null const char* is undefined behaviour. The printer therefore leaves that part out when the pointer is null. The lists show what the fixture holds at TearDown: if a test replaces device_ midway, only the later device's calls appear, and a notice raised when the backing is destroyed afterwards comes too late. No expectation changes, and the printed parameter stays on one line, which suits test listings. Both additions write to streams, so the file needs the iostream header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,7 +66,20 @@
         watchdog_.setBacking(&*backing_);
     }
     void SetUp() override { back(); }
-    void TearDown() override { watchdog_.setBacking(nullptr); }
+    // A failed test also shows the calls its device received and the notices given.
+    void TearDown() override {
+        watchdog_.setBacking(nullptr);
+        if (HasFailure()) {
+            std::cout << "Device calls:\n";
+            for (const std::string& call : device_.calls) {
+                std::cout << "  " << call << "\n";
+            }
+            std::cout << "Notices:\n";
+            for (const std::string& notice : notices_) {
+                std::cout << "  " << notice << "\n";
+            }
+        }
+    }
 
     uint32_t send(uint32_t code, std::vector<uint8_t> input = {}, uint32_t capacity = 0) {
         DeviceRequest request;
@@ -222,6 +236,16 @@
     uint32_t status;      // of the preload request
     const char* timeout;  // the time-out the enable sets, when taken
 };
+
+// Shows a case by its values where GoogleTest would dump its bytes.
+void PrintTo(const RangeCase& row, std::ostream* out) {
+    *out << "device " << row.minTimeout << "-" << row.maxTimeout << " s, prescaler "
+         << row.prescaler << ", preloads " << row.preload1 << " and " << row.preload2
+         << ", status " << row.status;
+    if (row.timeout != nullptr) {
+        *out << ", " << row.timeout;
+    }
+}
 
 class MachineWatchdogRange : public MachineWatchdogTest,
                              public ::testing::WithParamInterface<RangeCase> {};
